The file replacement tests should run on any Windows machine. Today, listing the test folder throws when a file name has characters outside the machine's active code page, so a correct replace is reported as a failure. The folder checks should compare names exactly, whatever the code page.

names_in collects each entry with entry.path().filename().string(), and the check after a replace builds its expected value with target.filename().string(). On Windows a path is stored as wide characters, so string() has to convert it to a narrow encoding, normally the active code page. With MSVC's standard library, that conversion throws std::system_error when the code page has no equivalent for a character. The replace target's name contains 设置, which a Western code page cannot represent. The check therefore depends on the machine's language settings and not on what replace_file does.

Take a folder holding only a file called 设置.json on a machine with code page 1252. At present names_in throws at the push_back and returns no list, and the expected side would throw on the same name. With wide strings, names_in returns one element, L"设置.json", which equals the expected element. For plain settings.json the present code yields "settings.json" and the new code yields L"settings.json", so that comparison still accepts exactly one entry with that name.

I could rename the target to plain ASCII, but that would drop the coverage of non-ASCII names, which is worth keeping for a function that takes a path. Converting to UTF-8 with u8string() would also avoid the code page, but its return type differs between C++17 and C++20. Comparing std::filesystem::path objects directly is another option, although some GoogleTest versions have trouble printing them when a check fails. wstring() returns the native form on Windows without loss, and GoogleTest can print it.

Because the element type of names_in changes, both comparisons have to change with it, including the one for the folder named settings.json, or they no longer compile. The checks stay as strict as before: an extra file still makes the vectors differ. A leftover whose name extends the target's name is now listed in the failure message, where the conversion would have thrown before the comparison. No new case is needed, since the existing target name already exercises the problem on a machine with a Western code page.

@@ -41,12 +41,14 @@
 }
 
 // The order of a directory listing is unspecified; the callers here expect exactly one name, so
-// they need no sorting.
-std::vector<std::string> names_in(const std::filesystem::path& folder)
+// they need no sorting. The names stay wide, as Windows keeps them: string() would convert them to
+// the active code page and throw for a character that it lacks, such as the 设置 in the replace
+// target's name on a Western system.
+std::vector<std::wstring> names_in(const std::filesystem::path& folder)
 {
-    std::vector<std::string> names;
+    std::vector<std::wstring> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+        names.push_back(entry.path().filename().wstring());
     return names;
 }
 
@@ -134,7 +136,7 @@
         // The reported result decides which text is expected: a false return with new contents
         // fails just as a true return with old ones.
         EXPECT_EQ(read_text(target), replaced ? new_text : old_text);
-        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{target.filename().string()})
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::wstring>{target.filename().wstring()})
             << "no temporary file is left behind";
     }
 }
@@ -146,7 +148,7 @@
     std::filesystem::create_directory(folder.path() / "settings.json");
     EXPECT_FALSE(replace_file(folder.path() / "settings.json", "new"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "settings.json"));
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::wstring>{L"settings.json"});
 
     // Here the parent folder itself does not exist; the call has to return false, not create the
     // folder or throw.
